Painter takes logical coordinates and draws in surface coordinates, but the step between the two is written out by hand in each place that needs it: Span, Fill, Plot, Blend, LimitTo and the pattern origin in BrushInk all add target_.origin component by component. A slip such as x with origin.y would compile silently and shift only one kind of drawing. Please have the translation stated once and used by all six, and let Fill trim its rectangle to the clip bounds as a whole instead of side by side. Pixels drawn, clipping and signatures must stay as they are.

Painter's callers work in logical coordinates, while SpanDevice, the clip list and the surface work in surface coordinates. The conversion is a plain addition of target_.origin, yet it is spelled out separately in six functions. Span adds it to three values, Fill to four, Plot to three, Blend to two and LimitTo to four through a local copy named o, and BrushInk adds it to dc_->brushOrg. None of these is wrong today. The weakness is that one rule has six copies, and both components are plain integers, so the compiler cannot catch a swapped x and y.

The rule has only two natural shapes, a point and a rectangle. I will add two file-local overloads of a function called ToSurface, one taking a POINT and one taking a RECT, each with the origin as a second argument. They are static functions rather than Painter members because a member would have to be declared in the class, and nothing outside this code needs them. Passing the origin explicitly also keeps them free of any state, so they can be read and checked on their own.

BrushInk and Blend are the point cases. The pattern origin becomes ToSurface(dc_->brushOrg, target_.origin), which is the same sum as before: a brush origin of (2, 3) under a DC origin of (10, 20) gives (12, 23) both ways. In Blend I unpack the result into dx and dy with a structured binding, so those names keep their meaning and the code that uses them needs no change. The headers already use static_assert without a message, so the program is built as C++17 or later and the binding is available.

Span and LimitTo are the rectangle cases. A span is a rectangle one row high, so Span can translate RECT{x0, y, x1, y + 1} and hand its top, left and right to SpanDevice. A reversed or empty span stays reversed or empty, because both ends move by the same amount. LimitTo passes its translated rectangle straight to IntersectRegion and no longer needs the local o. The bounds are still recomputed afterwards.

Plot repeats Span with a width of one, so it can simply call Span(y, x, x + 1, ink). With the origin at (10, 20), Plot(3, 4, ink) currently calls SpanDevice with row 24 and columns 13 to 14. In the new form Span builds the rectangle 13, 24, 14, 25 and makes exactly the same SpanDevice call. The cost is one more small function call per plotted pixel, which I accept because the compiler can probably inline it.

Fill gains the most. It computes top and bottom with std::max and std::min against clipBounds_, then passes untrimmed columns to SpanDevice for every row. Translating the rectangle and intersecting it with clipBounds_ through IntersectRects does the same job for all four sides at once. Take clip bounds of 0, 0, 100, 80 and a fill of -30, -25, 200, 500 with the origin at (10, 20). The present code loops over rows 0 to 79 and passes columns -20 to 210 each time. The new code loops over the same rows and passes columns 0 to 100.

The pixels cannot differ, because the bounds enclose every rectangle in the clip, and a column outside them would be cut anyway. SpanDevice still has to clip each row, since the clip may be several rectangles with gaps between them. The comment in Fill says that columns are clipped in SpanDevice, which would now be only half the story, so I will reword it. For a rectangle that misses the bounds, IntersectRects probably returns an empty one, and the loop then draws nothing, as it does now.

A test should use a DC with a non-zero viewport origin whose x and y differ, so that swapped components show up. It should check the pixels set by a plotted point, a span, a blended pixel and a fill that overhangs the clip on all sides. It should also check a clip narrowed by LimitTo and a pattern brush with a non-zero brush origin. All of those expectations hold for the present code too, which is what makes them useful for this change. The public functions keep their signatures, so the shape, text and blit code needs no adjustment.

@@ -8,6 +8,18 @@
 #include "platform/gdi/painter.h"
 
 #include <algorithm>
+
+// Logical to surface coordinates. `origin` is the surface position of logical (0, 0); every
+// conversion in this file goes through these two.
+static POINT ToSurface(POINT p, POINT origin)
+{
+    return POINT{p.x + origin.x, p.y + origin.y};
+}
+
+static RECT ToSurface(const RECT& r, POINT origin)
+{
+    return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
 
 Painter::Painter(HDC dc) : dc_(dc)
 {
@@ -95,7 +107,7 @@
     if (b->pattern) {
         patternSurface = SurfaceOfDib(*b->pattern);
         ink.pattern = &patternSurface;
-        ink.patternOrigin = POINT{target_.origin.x + dc_->brushOrg.x, target_.origin.y + dc_->brushOrg.y};
+        ink.patternOrigin = ToSurface(dc_->brushOrg, target_.origin);
     } else {
         ink.raw = target_.surface.FromColor(b->color);
     }
@@ -162,29 +174,28 @@
 
 void Painter::Span(int y, int x0, int x1, const Ink& ink)
 {
-    SpanDevice(y + target_.origin.y, x0 + target_.origin.x, x1 + target_.origin.x, ink);
+    const RECT row = ToSurface(RECT{x0, y, x1, y + 1}, target_.origin);
+    SpanDevice(row.top, row.left, row.right, ink);
 }
 
 void Painter::Fill(const RECT& rect, const Ink& ink)
 {
-    // Rows outside the clip bounds are dropped before looping, so a huge rectangle costs only its
-    // visible rows; columns are clipped in SpanDevice.
-    const int top = std::max(rect.top + target_.origin.y, clipBounds_.top);
-    const int bottom = std::min(rect.bottom + target_.origin.y, clipBounds_.bottom);
-    for (int y = top; y < bottom; ++y)
-        SpanDevice(y, rect.left + target_.origin.x, rect.right + target_.origin.x, ink);
+    // Trimmed to the clip bounds before looping, so a huge rectangle costs only its visible rows;
+    // SpanDevice still clips each row against the single rectangles of the clip.
+    const RECT area = IntersectRects(ToSurface(rect, target_.origin), clipBounds_);
+    for (int y = area.top; y < area.bottom; ++y)
+        SpanDevice(y, area.left, area.right, ink);
 }
 
 void Painter::Plot(int x, int y, const Ink& ink)
 {
-    SpanDevice(y + target_.origin.y, x + target_.origin.x, x + target_.origin.x + 1, ink);
+    Span(y, x, x + 1, ink);
 }
 
 void Painter::Blend(int x, int y, COLORREF color, int alpha)
 {
     if (!ok_ || alpha <= 0) return;
-    const int dx = x + target_.origin.x;
-    const int dy = y + target_.origin.y;
+    const auto [dx, dy] = ToSurface(POINT{x, y}, target_.origin);
     if (!RegionContains(target_.clip, dx, dy)) return;
     const Surface& s = target_.surface;
     COLORREF out = color;
@@ -202,8 +213,7 @@
 
 void Painter::LimitTo(const RECT& rect)
 {
-    const POINT o = target_.origin;
     // Only ever narrows the clip; the bounds are recomputed so Fill and Touch follow the new clip.
-    IntersectRegion(target_.clip, RECT{rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y});
+    IntersectRegion(target_.clip, ToSurface(rect, target_.origin));
     clipBounds_ = RegionBounds(target_.clip);
 }
